When a signal handler returns, only pending signals of its own kind are considered. A queued signal (32..62) that arrives during the handler of a classic one (1..14) stays pending until some queued handler returns, and the reverse happens too. If the chosen signal has become ignored or masked meanwhile, the ones behind it are stranded as well. After each handler, the lowest pending signal of either kind that can still run should be delivered next, and those before it treated like new arrivals. A signal that cannot get its frame then should stay pending, not be lost.

The problem sits where a handler ends. kernel_signal_return computes w from the signal that has just finished, 0 for numbers up to SIG_CLASSIC_LAST and 1 for the others, and passes it to sig_take_pending, which looks at sig_pending[w] and nowhere else. Arrivals are not restricted in the same way. While TASK_IN_SIGNAL is set, kernel_signal_deliver makes any classic signal that is not ignored pending, and any unmasked queued one that is not ignored too, whatever kind of handler is running.

So a pending bit can land in the word that the next return does not read. Nothing in kernel_signal_return comes back for it, and it waits until a handler of its own kind happens to finish. The interface promises something simpler: the lowest pending signal is delivered next when a handler ends. For a program that relies on a queued signal to learn about an event, the present behaviour looks like a lost signal.

Take a concrete case. The handler of signal 12 is running and signal 40, which has a handler and is not masked, arrives. Its bit is 1 << 8, so sig_pending[1] becomes 0x100. When the handler returns, n is 12, w is 0, sig_pending[0] is empty and sig_take_pending returns 0. Nothing becomes due, and 0x100 stays where it is. With the new code the search finds word 0 empty, goes on to word 1, gets 8 + 32 = 40, makes 40 due and clears the bit.

There is a second way to strand a signal, within one word. kernel_signal_return takes a single pending signal and calls kernel_signal_deliver once. That call also returns 0 when the action is SIG_ACTION_IGNORE or a classic signal is masked, and the return value is not looked at. If the handler has changed an action or the mask in the meantime, the one attempt is spent on a signal that starts nothing.

For example, signals 4 and 12 arrive during the handler of 6, so sig_pending[0] is 0x808, and that handler then sets the action of 4 to ignore. Today 4 is taken and dropped, and 0x800 remains with no handler running. With the new code 4 is dropped, the search continues, and 12 becomes due at the same return.

The smallest repair would be a loop around the existing call that runs until TASK_SIGNAL_DUE is set. I do not like it, because kernel_signal_deliver answers 0 for delivered, pending, dropped and posted alike, so the loop would have to infer from a flag what happened. It would also take the bit before knowing whether the delivery can succeed. If the signal frame could not be allocated, every pass would clear one more bit and the whole pending set would be lost.

I therefore separate the decision from the action. sig_course says what becomes of signal n for task t: refused, dropped, held as pending, turned into an event, or started. sig_start carries out the last of these: it gets the frame, sets the mask bit and the current signal, and wakes the task. kernel_signal_deliver becomes a switch over the decision, and the return path uses the same decision, so the two cannot drift apart.

The order of the tests inside sig_course has to stay as it is now. A classic signal during a handler is held before the mask is consulted, because its own mask bit may be set only because its handler is running. A queued signal is checked against the mask first and held only if it is unmasked. The range test can be written more directly: 0..14 and 32..62 are accepted and everything else is refused, which is what the two present range checks amount to together. Callers of kernel_signal_deliver, such as exit sending CHLD or the kill path, get the same results as before.

sig_start keeps the body of the present delivery, including the allocation ahead of cyg_interrupt_disable. I pass interrupt_flag through instead of moving the interrupt handling out to kernel_signal_deliver, since the allocation would otherwise run with interrupts off for callers that set the flag. The return path passes 0, because kernel_signal_return has disabled interrupts itself.

The new sig_start_pending looks at the lowest pending signal without clearing it, decides, and clears the bit only once the outcome is settled. If sig_start fails for want of memory, the bit stays set and the function stops. Today the bit is already gone when the allocation is attempted. I expect the case to be rare, as the frame of the handler that has just ended is probably still there, but the comment at the top says that a failed delivery changes nothing, and a pending bit should be covered by that too. Such a signal then waits for the next handler return.

The order of steps in kernel_signal_return matters. TASK_IN_SIGNAL must be cleared before the search, or sig_course would answer hold, and the mask bit of the finished signal must be cleared as well, or a repeat of the same signal would be dropped. Both already happen ahead of the pending lookup, so the new call takes its place. The loop ends because each pass either returns or clears one bit that is set, so there are at most 14 + 31 = 45 passes. For an exiting task sig_course refuses every signal, so its pending bits are just cleared.

One visible consequence is the order across the two kinds. If 12 and 40 are both pending when the handler of 45 returns, today 40 goes first and 12 is left behind. Now 12 goes first and 40 follows when the handler of 12 returns. I considered draining the finished signal's own word first, which would keep 40 in front, but lowest first is the documented rule and needs no knowledge of what ran before.

A queued signal that was pending and has been masked by the time the handler returns goes to sig_post_event, as it does today through kernel_signal_deliver. The difference is that the search then continues, so a later signal that can run is still started. The posting happens with interrupts disabled, which is also true at present, so I leave that alone.

Tests should pin down the crossing in both directions: 40 arriving during the handler of 12, and 12 arriving during the handler of 40, each running straight after the first handler. A third should send 4 and 12 during the handler of 6, have that handler ignore 4, and expect 12 to run with no pending bit left. A fourth should have 12 and 40 pending behind 45 and check that they run in that order. A repeat of 12 during its own handler should still run once more, which guards the clearing of the mask bit before the search.

@@ -7,6 +7,10 @@
 // The frame is allocated when the signal is accepted, so that a delivery that cannot have one
 // fails at once (-48) and changes nothing -- not even the signal's mask bit, which would
 // otherwise keep the signal blocked for good.
+//
+// A signal arriving while another one is due or handled may have to wait as a pending bit. When
+// the handler returns, the pending signals of both words are judged again, lowest first, as if
+// they arrived then, until one of them is due; the rest wait for that one's handler to return.
 #include <cstring>
 #include <initializer_list>
 #include "kernel/errors.h"
@@ -36,6 +40,31 @@
 static uint32_t sig_bit(int n) { return 1u << (n <= SIG_CLASSIC_LAST ? n - 1 : n - SIG_QUEUED_FIRST); }
 static bool sig_masked(const kernel_task *t, int n) { return t->sig_mask[sig_word(n)] & sig_bit(n); }
 
+// What becomes of a signal that reaches a task.
+enum class signal_course {
+    refuse,  // the task is exiting, or the number is no signal
+    drop,    // signal 0, an ignored signal, a masked classic one
+    hold,    // pending until the running handler returns
+    event,   // a masked queued signal: for the event queue, if its action asks for it
+    start,   // its handler or default action runs next
+};
+
+// Decides the course of signal n for task t; changes nothing.
+static signal_course sig_course(const kernel_task *t, int n) {
+    bool classic = n <= SIG_CLASSIC_LAST;
+    bool in_range = classic ? n >= 0 : n >= SIG_QUEUED_FIRST && n <= SIG_QUEUED_LAST;
+    if (!t || (t->flags & TASK_EXITING) || !in_range)
+        return signal_course::refuse;
+    if (n == 0 || t->actions[n].handler == SIG_ACTION_IGNORE)
+        return signal_course::drop;
+    bool handling = t->flags & TASK_IN_SIGNAL;
+    if (classic && handling)  // before the mask: its own handler may be what masks it
+        return signal_course::hold;
+    if (sig_masked(t, n))
+        return classic ? signal_course::drop : signal_course::event;
+    return handling ? signal_course::hold : signal_course::start;
+}
+
 // Records n as pending for delivery when the running handler returns.
 static int sig_make_pending(kernel_task *t, int n) {
     t->sig_pending[sig_word(n)] |= sig_bit(n);
@@ -57,26 +86,15 @@
     return 0;
 }
 
-int kernel_signal_deliver(kernel_task *t, int n, int interrupt_flag) {
-    if (!t || (t->flags & TASK_EXITING) || n < 0 || n >= SIGNAL_ACTIONS)
-        return -1;
-    bool classic = n <= SIG_CLASSIC_LAST;
-    if (!classic && (n < SIG_QUEUED_FIRST || n > SIG_QUEUED_LAST))
-        return -1;
-    if (n == 0 || t->actions[n].handler == SIG_ACTION_IGNORE)
-        return 0;
-    if (classic && (t->flags & TASK_IN_SIGNAL))
-        return sig_make_pending(t, n);
-    if (sig_masked(t, n))
-        return classic ? 0 : sig_post_event(t, n);
-    if (t->flags & TASK_IN_SIGNAL)
-        return sig_make_pending(t, n);
+// Makes n, whose course is start, the current signal of t, due at t's next return from the
+// kernel, and wakes t. 0, or -48 without memory for the frame (nothing changed).
+static int sig_start(kernel_task *t, int n, int interrupt_flag) {
     if (!t->sig_frame && !(t->sig_frame = (signal_frame *)kernel_calloc(1, sizeof(signal_frame))))
         return -ERR_NOMEM;
     if (interrupt_flag)
         cyg_interrupt_disable();
     cyg_scheduler_lock();
-    if (classic)
+    if (n <= SIG_CLASSIC_LAST)
         t->sig_mask[0] |= sig_bit(n);  // masked until its handler returns
     t->current_signal = {n, 0, 1, 0, 0};
     t->flags |= TASK_IN_SIGNAL | TASK_SIGNAL_DUE;
@@ -85,6 +103,22 @@
     if (interrupt_flag)
         cyg_interrupt_enable();
     return 0;
+}
+
+int kernel_signal_deliver(kernel_task *t, int n, int interrupt_flag) {
+    switch (sig_course(t, n)) {
+    case signal_course::refuse:
+        return -1;
+    case signal_course::drop:
+        return 0;
+    case signal_course::hold:
+        return sig_make_pending(t, n);
+    case signal_course::event:
+        return sig_post_event(t, n);
+    case signal_course::start:
+        break;
+    }
+    return sig_start(t, n, interrupt_flag);
 }
 
 // The interrupted call of stopped task t fails: -1 in its block's result, error 27.
@@ -119,14 +153,29 @@
     return 0;
 }
 
-// The lowest signal pending in word w (0: 1..14, 1: 32..62), its bit cleared; 0 when none.
-static int sig_take_pending(kernel_task *t, int w) {
-    uint32_t bits = t->sig_pending[w];
-    if (!bits)
-        return 0;
-    int b = __builtin_ctz(bits);
-    t->sig_pending[w] &= ~(1u << b);
-    return w == 0 ? b + 1 : b + SIG_QUEUED_FIRST;
+// The lowest signal pending in either word (0: 1..14, 1: 32..62); 0 when none.
+static int sig_lowest_pending(const kernel_task *t) {
+    if (t->sig_pending[0])
+        return __builtin_ctz(t->sig_pending[0]) + 1;
+    if (t->sig_pending[1])
+        return __builtin_ctz(t->sig_pending[1]) + SIG_QUEUED_FIRST;
+    return 0;
+}
+
+// Makes the lowest pending signal that can still run due. Those before it, ignored or masked
+// since they arrived, are dropped or become events. Called with interrupts disabled, once t
+// handles no signal any more.
+static void sig_start_pending(kernel_task *t) {
+    while (int n = sig_lowest_pending(t)) {
+        signal_course course = sig_course(t, n);
+        if (course == signal_course::start && sig_start(t, n, 0) < 0)
+            return;  // no frame: n stays pending
+        t->sig_pending[sig_word(n)] &= ~sig_bit(n);
+        if (course == signal_course::start)
+            return;
+        if (course == signal_course::event)
+            sig_post_event(t, n);
+    }
 }
 
 int kernel_signal_return(kernel_task *t) {
@@ -136,11 +185,9 @@
     t->flags &= (uint8_t)~(TASK_IN_SIGNAL | TASK_SIGNAL_DUE);
     int n = (int)t->current_signal.handler;
     t->current_signal = {};
-    int w = n <= SIG_CLASSIC_LAST ? 0 : 1;
-    if (w == 0)
+    if (n <= SIG_CLASSIC_LAST)
         t->sig_mask[0] &= ~sig_bit(n);
-    if (int next = sig_take_pending(t, w))
-        kernel_signal_deliver(t, next, 0);
+    sig_start_pending(t);
     cyg_interrupt_enable();
     return 0;
 }
